On the tax invoice form picture, every border between cells looks the same. The eleven supply digit boxes and the ten VAT digit boxes form one even row, so reading a large amount means counting boxes, and nothing shows at a glance where one block of the form ends and the next begins.

Print clearly heavier lines between the blocks, on both sides of the supply and VAT amounts, and between the thousands groups inside each amount. The controls must stay where they are, the heavier lines must not run under them, and the listed cells and places must not change.

The amount strip is where the need is plainest. The supply amount is eleven boxes of 30 pixels starting at x = 174, and the VAT amount is ten boxes of the same width starting at x = 504. Every box is added by the same `caption` and `place` calls, so the border between two digits of one group looks exactly like the border between two groups, and even like the border between the two amounts. A user who checks an amount has to count boxes from the right or read the small unit headings.

The blocks have the same problem on a larger scale. The title, the two parties, the contact row, the amounts, the lines and the payment block touch each other directly, and only ordinary cell borders separate them. What the form lacks is a second line weight, used sparingly, that says "something new starts here".

The weight needs care, because a two-pixel line would change nothing. Each cell draws its outline inside its own rectangle, so where two cells meet there are already two inked pixel columns side by side. At x = 414, for example, the left box inks column 413 and the right box inks column 414. A rule therefore has to be wider than two pixels to be noticed, and an even width keeps it centred on the shared border.

The controls set the upper limit. The editor shrinks the geometry of its text boxes, its labels and the date field by two pixels on each side, which leaves four free pixels between two neighbouring controls. A four-pixel rule fills exactly that gap: it takes two pixels from each cell and does not reach under a control. The buttons and options are placed without that shrinking, but the party button starts two pixels inside its cell, and the options start at y = 418, well below the rule at 412. That makes four the right value for `kRuleWidth`.

I want the rules in `Table`, next to the cells and places, because the coordinates they follow are the ones `build()` already works with. Putting them into `cells` as very thin cells would need no new list, but `TaxFormCells()` would then return entries that are not cells, and the drawing loop would outline them as well. Hard-coding the lines in `TaxFormPicture` would split the geometry between two functions. A separate `rules` list of filled rectangles avoids both, and since it stays internal, the two public lists keep their contents.

The grouping has to count from the ones, not from the left edge, because the two amounts have different lengths. In `digitRules` a rule goes to the left of box `i` when `digits - i`, the number of boxes from there to the end, is a multiple of three. For eleven digits that gives boxes 2, 5 and 8, at x = 234, 324 and 414. For ten digits it gives boxes 1, 4 and 7, at x = 534, 624 and 714. The loop starts at 1, so the left edge of an amount is never treated as a group border.

Take a supply amount of 1234567 with its last digit in the ones box. The digits occupy boxes 4 to 10, and today all the borders between them look alike. With the rules at 324 and 414 the row reads as 1, then 234, then 567. In pixels, at y = 250 the border at 414 is inked today in columns 413 and 414 only, and with the rule it is inked from 412 to 415. The border at 444 lies inside a group and keeps its two columns.

The borders of the amounts themselves need the heavier weight too, otherwise the line between supply and VAT would look weaker than a thousands border. The rules at 174, 504 and 804 therefore run from 206 to 268, through the heading row, while the group rules start at 222, below the heading. The blocks get full-width rules at 56, 176, 206, 268 and 412, and one upright rule at 450 between the two parties, from 56 to 176.

In `TaxFormPicture` the rules are painted after the loop over the cells, so that no tint or outline can cover part of them, and before the outer frame, which still comes last. They use the same `ink` as everything else, so a blue form and a red form each get rules in their own colour. The tightest spot is the 16-pixel heading row, where the rule at 206 takes the top two pixels. The 8-point text is centred there and should clear it, but that is worth a look on a screen with large fonts.

A test can convert the picture to an image and sample it at y = 250. Columns 412 to 415 should be ink and column 411 white, while column 442, next to the ordinary border at 444, should stay white. The matching check for VAT is the border at 714. A second test should pin down that `TaxFormPlaceOf` still returns the 30 by 30 rectangle at (414, 238) for `LblTaxAmt_9`, because the rules are decoration and must not move anything.

@@ -2,8 +2,10 @@
  * Holds the geometry of the tax invoice form in one table and serves it in two ways: as places
  * where the editor's controls go, and as printed cells painted into a background picture. build()
  * fills both lists from the same rectangles, so a framed control and its printed box cannot drift
- * apart. The table is built on first use and shared by all accessors. Coordinates are pixels from
- * the top left corner, and neighbouring blocks meet only because their numbers add up.
+ * apart. The heavy rules that part the blocks and the digit groups are kept in the same table, but
+ * only the picture uses them. The table is built on first use and shared by all accessors.
+ * Coordinates are pixels from the top left corner, and neighbouring blocks meet only because their
+ * numbers add up.
  */
 #include "money/tax/TaxFormLayout.h"
 
@@ -22,6 +24,31 @@
 struct Table {
     QList<TaxFormCell> cells;
     QList<TaxFormPlace> places;
+    // The heavy rules, each as the rectangle of pixels that it fills.
+    QList<QRect> rules;
+
+    // Where two cells meet, their outlines already make a line of two pixels, so a rule must be
+    // wider to stand out. The editor keeps its boxes two pixels inside their cells, so four pixels
+    // are the most that fit between two of them.
+    static constexpr int kRuleWidth = 4;
+
+    // An upright rule centred on the border at x, from top down to bottom.
+    void columnRule(int x, int top, int bottom) {
+        rules << QRect(x - kRuleWidth / 2, top, kRuleWidth, bottom - top);
+    }
+    // A level rule centred on the border at y, from left to right.
+    void rowRule(int y, int left, int right) {
+        rules << QRect(left, y - kRuleWidth / 2, right - left, kRuleWidth);
+    }
+    // The thousands groups of an amount whose digit boxes, 30 pixels wide, start at x. The groups
+    // are counted from the ones at the right end, so the first group may be shorter than three.
+    // The rules cover the unit headings and the boxes, but not the heading of the whole amount.
+    void digitRules(int x, int digits) {
+        for (int i = 1; i < digits; ++i) {
+            if ((digits - i) % 3 == 0)
+                columnRule(x + i * 30, 222, 268);
+        }
+    }
 
     void caption(const QRect& r, const QString& text, bool vertical = false, int pt = 9) {
         cells << TaxFormCell{r, text, vertical, true, pt};
@@ -103,6 +130,9 @@
         t.caption(QRect(174 + i * 30, 222, 30, 16), QString::fromUtf16(units[i]), false, 7);
         t.place(QStringLiteral("LblTaxAmt_%1").arg(i + 1), QRect(174 + i * 30, 238, 30, 30));
     }
+    // The left border of the amount runs through its heading too, unlike the group rules.
+    t.columnRule(174, 206, 268);
+    t.digitRules(174, 11);
     t.caption(QRect(504, 206, 300, 16), QStringLiteral("세 액"), false, 8);
     // One digit fewer than the supply, so the headings start one unit later and both rows end at
     // the ones.
@@ -110,6 +140,10 @@
         t.caption(QRect(504 + i * 30, 222, 30, 16), QString::fromUtf16(units[i + 1]), false, 7);
         t.place(QStringLiteral("LblTaxVatAmt_%1").arg(i + 1), QRect(504 + i * 30, 238, 30, 30));
     }
+    // The VAT is parted from the supply on its left and from the remark on its right.
+    t.columnRule(504, 206, 268);
+    t.digitRules(504, 10);
+    t.columnRule(804, 206, 268);
     t.caption(QRect(804, 206, 96, 32), QStringLiteral("비 고"));
     t.place(QStringLiteral("TxtTax_0"), QRect(804, 238, 96, 30));
     // The lines.
@@ -147,6 +181,13 @@
     t.places << TaxFormPlace{QStringLiteral("OptTaxType_1"), QRect(778, 418, 70, 22)}
              << TaxFormPlace{QStringLiteral("OptTaxType_0"), QRect(778, 442, 70, 22)};
     t.title(QRect(850, 412, 46, 58), QStringLiteral("함"), 9);
+    // The borders between the blocks: below the title, above and below the contact row, above the
+    // lines and above the payment block.
+    const int blockY[] = {56, 176, 206, 268, 412};
+    for (int y : blockY)
+        t.rowRule(y, 0, kWidth);
+    // The supplier and the receiver stand side by side.
+    t.columnRule(450, 56, 176);
     return t;
 }
 
@@ -212,7 +253,10 @@
             text = text.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
-    // The outer frame comes last so that no tint or cell outline covers it.
+    // The rules follow the cells, or the tints and outlines of later cells would cover them.
+    for (const QRect& rule : table().rules)
+        p.fillRect(rule, ink);
+    // The outer frame comes last so that no tint, cell outline or rule covers it.
     p.setPen(QPen(ink, 2));
     p.drawRect(QRect(QPoint(1, 1), TaxFormSize() - QSize(2, 2)));
     return pm;
